On the history page of a long list, the sites in the table "The others" show only percentages. A reader cannot tell there whether a site is up, down, switched off or not checked yet. The introduction also gives just the number of sites and how many are down, so switched-off and unchecked sites go unmentioned. Please show the present state of every site in that table, as a last column, and state below the introduction how many sites are switched off or not checked yet, when there are any. The existing texts, columns and order should stay as they are.

The page has two ways of presenting a site. The comment on `kMostStripes` says that the worst 100 are drawn in full with stripes and that the rest get one line of percentages each. Those lines form the table "The others", whose header names the address and the five periods from 24 h to 365 d and ends there. The row ends in the same way: after the last uptime cell comes `</tr>`. So the table never says what state a site is in now.

That matters because percentages do not reveal the present state. A site that has been up almost all the time can have gone down a minute ago, and a switched-off site can keep a good percentage from the time when it was still checked. The introduction says that the worst come first, but once more than 100 sites are down, some of them land in the table. There they look like the sites below them that are up.

The introduction has a related gap. It prints `sites.size()` and the number in `down`, so a reader naturally takes the difference for sites that are up. `stateHtml` shows that this is wrong: besides up and down it distinguishes "switched off" for an inactive site and "not checked yet" for an active one whose `up` is empty. Neither group is counted in that sentence.

I want the table and the new counts to use the same four states as `stateHtml`. Today the decision and the markup are mixed in that function: an `if` on `active`, then a nested conditional on `up`. I could count by testing `active` and `up` again elsewhere, but then the order of the tests would exist twice, and it matters: an inactive site that was never checked must count as switched off, not as unchecked. So I put the decision into `siteStateOf`, which returns a `SiteState`, and let `stateHtml` only turn that value into its span. The signature of `stateHtml` and its four texts stay the same, so its existing uses get what they get today.

For the row, the simplest step is one more cell holding `stateHtml(*ranked.site)`, with a matching "State" heading. I put it last instead of next to the address. That keeps the existing columns in their places, including the ones with the "wide" class, which are chosen by their period index. The cell shows "up" as well, because a column that is filled only for some rows leaves the reader guessing what an empty cell means. The header is a literal string and the row is built separately, so both have to change together or the table becomes uneven.

For the counts, I considered extending the sentence with "down" in it. I prefer a short paragraph of its own directly below, because the present sentence then stays word for word the same, and on a list where every site is either up or down nothing appears at all. `setAsideHtml` counts over `sites` with `siteStateOf` as the projection. It returns an empty string when both counts are zero, and it names a group only when that group has members, so no "0 switched off" is ever printed.

Take a list of five sites: one up, one down, two switched off and one not checked yet. At present the introduction says "5 sites, 1 down" and is silent about the other three that are not up. With the change that text remains, and below it stands "Neither up nor down: 2 switched off, 1 not checked yet." If the unchecked site is then checked and passes, the paragraph shortens to "Neither up nor down: 2 switched off."

For the table, take a down site in a long list whose last uptime cell reads "97.10 %". Its row ends today with `97.10 %</td></tr>`. With the change it ends with `97.10 %</td><td><span class="state down">down</span></td></tr>`. A switched-off site with the same percentage gets `<span class="state">switched off</span>` in that place, so the two rows can finally be told apart. A short list has no such table, so there only the new paragraph can appear.

The new cell reuses the classes `state`, `state up` and `state down`, so I add no styling. Whether those rules also look right inside a table cell still has to be checked in the style sheet. The additional work is two passes over a vector that is already in memory and one short string per row, with no further reading from the database. I therefore see no need for another `co_await letOthersGoOn`.

A test should use more than 100 sites, with at least one down, one switched off and one unchecked site among the others, and check the last cell of each of those rows and the "State" heading. A second test with a short list should pin down the paragraph for both groups together, for each one alone, and its absence when there is neither. It should include an inactive site whose `up` is empty, which must be counted once, as switched off. The comment on `kMostStripes` also has to mention the state, since a line no longer holds percentages alone.

@@ -22,8 +22,8 @@
 // Among the periods.
 constexpr std::size_t kMonth = 2;
 
-// The number of the worst sites drawn in full with stripes. The rest get one line of percentages
-// each.
+// The number of the worst sites drawn in full with stripes. The rest get one line each, with their
+// percentages and their state.
 constexpr std::size_t kMostStripes = 100;
 // So many are read together: some milliseconds.
 constexpr std::size_t kPiece = 10;
@@ -69,14 +69,33 @@
   }
 }
 
+/// What the page says of a site as it is now.
+enum class SiteState { off, unchecked, up, down };
+
+SiteState siteStateOf(const ShownSite& site) {
+  // One that is switched off is no more than that, whatever its latest check said.
+  if (!site.active) {
+    return SiteState::off;
+  }
+  // `up` is optional: empty means no check yet, otherwise it holds the latest outcome.
+  if (!site.up) {
+    return SiteState::unchecked;
+  }
+  return *site.up ? SiteState::up : SiteState::down;
+}
+
 std::string stateHtml(const ShownSite& site) {
-  if (!site.active) {
-    return "<span class=\"state\">switched off</span>";
-  }
-  // `up` is optional: empty means no check yet, otherwise it holds the latest outcome.
-  return !site.up   ? "<span class=\"state\">not checked yet</span>"
-         : *site.up ? "<span class=\"state up\">up</span>"
-                    : "<span class=\"state down\">down</span>";
+  switch (siteStateOf(site)) {
+    case SiteState::off:
+      return "<span class=\"state\">switched off</span>";
+    case SiteState::unchecked:
+      return "<span class=\"state\">not checked yet</span>";
+    case SiteState::up:
+      return "<span class=\"state up\">up</span>";
+    case SiteState::down:
+      return "<span class=\"state down\">down</span>";
+  }
+  return {};
 }
 
 std::string outagesHtml(const std::vector<Outage>& outages, Moment now) {
@@ -134,7 +153,25 @@
     html += (period == 0 || period == 3 ? "<td class=\"number wide\">" : "<td class=\"number\">") +
             uptimeText(ranked.sums[period].uptime()) + "</td>";
   }
-  return html + "</tr>\n";
+  return html + "<td>" + stateHtml(*ranked.site) + "</td></tr>\n";
+}
+
+/// How many sites are neither up nor down, and why. Empty when there are none.
+std::string setAsideHtml(const std::vector<ShownSite>& sites) {
+  const auto countOf = [&sites](SiteState state) { return std::ranges::count(sites, state, siteStateOf); };
+  const auto off = countOf(SiteState::off);
+  const auto unchecked = countOf(SiteState::unchecked);
+  if (off == 0 && unchecked == 0) {
+    return {};
+  }
+  std::string html = "<p class=\"dim\">Neither up nor down: ";
+  if (off > 0) {
+    html += std::to_string(off) + " switched off";
+  }
+  if (unchecked > 0) {
+    html += (off > 0 ? ", " : "") + std::to_string(unchecked) + " not checked yet";
+  }
+  return html + ".</p>\n";
 }
 
 // For example, 1 gives "1 site" and 2 gives "2 sites".
@@ -188,6 +225,7 @@
   std::string body = "<h1>History</h1>\n<p class=\"dim\">" + minuteText(now) + ": " +
                      counted(sites.size(), "site", "sites") + ", " + std::to_string(down) +
                      " down, the worst first. Per cent are those of the time of which something is known.</p>\n";
+  body += setAsideHtml(sites);
   body += page_parts::legend();
   // The order of the output follows `ranked`, which is sorted by now in either case. The loop
   // yields before every kPiece sites.
@@ -201,7 +239,7 @@
     body +=
         "<section><h2>The others</h2>\n<div class=\"scroll\"><table><tr><th>Address</th><th class=\"number wide\">24 "
         "h</th><th class=\"number\">7 d</th><th class=\"number\">30 d</th><th class=\"number wide\">90 d</th><th "
-        "class=\"number\">365 d</th></tr>\n";
+        "class=\"number\">365 d</th><th>State</th></tr>\n";
     // The lines start right after the drawn sites, so only a long list has any.
     for (std::size_t i = kMostStripes; i < ranked.size(); ++i) {
       body += lineHtml(ranked[i]);
